The unwritable-target render test only counts the "cannot write" messages in the program's output, so a message naming the wrong file still passes. It should check which file each message names, in the order the renders were asked for, because the user relies on that name to know what was lost.

The end of the test searches the output for `tarvex: the render cannot write "`, increments `said` at each match and expects 4. What follows the opening quote is not looked at there. The only name checked is the one in the next expectation, which wants `hidden.wav": the file is hidden, and the system does not let` somewhere in the output. The other three messages could name any file, or one target could be reported twice and another not at all, and the total would still be 4.

I want the check to read the names. A small helper, `UnwritableFiles`, finds the same opening text, takes the path up to the closing quote and keeps what follows the last folder separator. The test then compares the whole list with `lost.wav`, `lost.wav`, `hidden.wav`, `held.wav`. One comparison covers the number of messages, their names and their order, so the counter is no longer needed. The alternative is one `find` per file name, like the `hidden.wav` line, but that would miss a duplicate and would still need the count beside it.

Suppose the last message wrongly names `hidden.wav` instead of `held.wav`. Under the present lines `said` is 4 and the test passes. Under the new lines the list ends in `hidden.wav`, `hidden.wav`, so the comparison fails and prints both lists along with the output. With the right messages, both forms pass.

I compare file names and not full paths, because the working folder's full path belongs to the run. Two targets are both called `lost`, so their two entries read alike, and the list pins that this name comes twice, ahead of the other two. A path without a separator is kept whole, since `npos + 1` is 0. I expect the order to hold because each render's "Failed" box is answered before the next render is asked for, and the messages probably all go to the same stream. The reason given for the hidden file keeps its own expectation.

@@ -31,6 +31,19 @@
       return static_cast<long>((at - 4 - kWaveHeaderBytes) / 4);
   }
   return -1;
+}
+
+// The file names, without their folders, of the targets `output` says the render cannot write, in
+// the order of the messages.
+std::vector<std::string> UnwritableFiles(const std::string& output) {
+  const std::string opening = "tarvex: the render cannot write \"";
+  std::vector<std::string> names;
+  for (size_t at = 0; (at = output.find(opening, at)) != std::string::npos;) {
+    at += opening.size();
+    const std::string path = output.substr(at, output.find('"', at) - at);
+    names.push_back(path.substr(path.find_last_of("\\/") + 1));
+  }
+  return names;
 }
 
 using E2eRenderFailures = E2eRoadTest;
@@ -71,9 +84,9 @@
   CloseHandle(held);
   ExitProgram();
   const std::string output = ProgramOutput();
-  size_t said = 0;
-  for (size_t at = 0; (at = output.find("tarvex: the render cannot write \"", at)) != std::string::npos; ++at) ++said;
-  EXPECT_EQ(4u, said) << output;
+  // One message for each render, naming its own target.
+  const std::vector<std::string> targets = {"lost.wav", "lost.wav", "hidden.wav", "held.wav"};
+  EXPECT_EQ(targets, UnwritableFiles(output)) << output;
   EXPECT_NE(std::string::npos, output.find("hidden.wav\": the file is hidden, and the system does not let")) << output;
 }
 
